The date tests check parsing to local time only in zones at or ahead of UTC, and those zones are a whole number of hours away. A sign mistake, a lost half hour or a wrong calendar day west of UTC could therefore go unnoticed. Please extend the tests to zones behind UTC and to half-hour zones, with daylight time on the western side too. They should cover the written numeric offset, the offset in minutes, and parsing to local time, including results on the previous day. Dates written with a numeric offset should also be shown to parse back unchanged.

The two named zones at the top, kJapan and kCentralEurope, both lie ahead of UTC, and both are a whole number of hours away from it. ParsesTheThreeFormsToLocalTime runs under kJapan, and ParsedDateUsesTheOffsetInForceAtThatTime runs under kCentralEurope. In both of these parser tests the local time is therefore later than the GMT time in the text. Neither of them makes the parser subtract hours to reach local time.

The writer is covered a little better. OffsetFormFollowsTheZoneInForce uses "EST5" and "IST-5:30", so it sees one negative offset and one half-hour offset. However, the two properties never meet in one zone, and no zone with daylight time has a negative offset there. The combination matters, because a negative number of minutes is where splitting into hours and minutes most easily goes wrong.

Newfoundland standard time shows this well. It is three and a half hours behind UTC, which is -210 minutes. In C++, -210 / 60 is -3 and -210 % 60 is -30, so code that prints the remainder without removing its sign produces a broken offset. A whole-hour zone such as "EST5" hides that, since its remainder is 0. The correct text for 2 January 2001 at 03:04:05 ends in -0330, and I want that text pinned.

The parser has a similar blind spot. Take "Sun, 06 Nov 1994 08:49:37 GMT". Under kJapan the expected local time is 17:49:37 on the same day. Under "EST5" it is 03:49:37, and under "NST3:30" it is 05:19:37. The present parser tests would not notice a parser that handled only positive local offsets, while the new table states both western results directly.

The calendar day is the next thing to cover. A text with no time counts as midnight GMT, which the row for "06 Nov 1994" expects to become 09:00 under kJapan. Five hours behind UTC, the same text means 19:00 on 5 November. I also want a step back over New Year, where 03:00 GMT on 1 January 2002 is 22:00 on 31 December 2001, and a step back from 1 March 2024 onto the leap day. A half-hour zone ahead of UTC then crosses New Year in the other direction.

I keep these parser cases in a table of their own, with the zone as a field of each row. The existing table fixes the zone once, with UseZone(kJapan), and its main expected value is a single instant in that zone. Adding a zone field there would mean touching many rows that have nothing to do with this need. UseZone can be called repeatedly within one test, as OffsetFormFollowsTheZoneInForce already does, so a loop that switches zones needs no new support.

The existing table still gains three rows, because it checks offsets written in the text, which are independent of the local zone. The present rows contain +0100 and -0130. I add +0530, +0000 and -0930. With the last one, 23:19:37 on Saturday 5 November plus nine and a half hours gives 08:49:37 GMT on Sunday, so the text and the result name different days. All three rows must land on the instant called sunday.

For daylight time I add the current United States Eastern rules as a zone string. ParsedDateUsesTheOffsetInForceAtThatTime expects 12:00 GMT to become 13:00 in January and 14:00 in July under kCentralEurope. Under the Eastern rules the same two texts must become 07:00 and 08:00. The sign of the offset differs, but daylight time still moves the clock an hour later, and checking both zones separates those two effects.

I do not use the Eastern daylight rules for the 1994 date. Those rules end daylight time on the first Sunday of November, and 6 November 1994 is exactly that Sunday. The expected value would then depend on which side of the change the instant falls, which is a separate question. The plain "EST5" zone has a constant offset, so a failure in that table points at the sign or the day and not at a transition.

For the same reason the daylight cases stay in the middle of January and July. The header says that LocalOffsetMinutes takes a local date-time, and a local time near a change can be ambiguous or may not exist. How the parser treats the hours around a change still has to be checked in its implementation. I do not want these tests to settle that by accident.

LocalOffsetMinutes also deserves direct checks, because its declaration states that east is positive and that the result is in minutes. I expect 330 for the Indian zone, -210 for Newfoundland standard time and -300 for "EST5" in both months. Central Europe must give 60 and then 120, and the Eastern rules must give -300 and then -240. A row for UTC expects 0. If the written offset is wrong but these numbers are right, the fault is in the formatting.

The last piece is a round trip of the numeric-offset form. DateTimeToInternetStr takes a local time, and GMTToLocalDateTime returns one, so in any single zone the parsed value should equal the value that was written. For example, 23:59:59 on 31 December 1999 under the Eastern rules is written with -0500. It is already 04:59:59 on 1 January in GMT, and it must come back as the December value. This catches a writer and a parser that disagree about the sign, which separate expectations show less directly.

The round-trip dates all have two-digit days. The offset form does not pad the day, and the parser rows with the day before the month, such as "06 Nov 1994", use two digits. The parser probably accepts a single digit there as well, but that still has to be checked, and it has no bearing on zones. For the comparison I keep EXPECT_NEAR with kHalfSecond, as the parser tests do, since adding and subtracting a fraction of a day may leave a small rounding error.

The zone strings become named constants beside kJapan and kCentralEurope, because several tests share them. OffsetFormFollowsTheZoneInForce uses the names in place of its two literals and keeps its existing expectations. The loops print the zone, and the text where there is one, when a check fails, so that one bad combination can be identified. The comment above the January and July test also has to name both sets of rules, since its 13:00 and 14:00 hold only for Central Europe.

@@ -38,6 +38,14 @@
 constexpr const char* kJapan = "JST-9";
 // One hour ahead in winter, two in summer (last Sundays of March and October).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead, no daylight time.
+constexpr const char* kIndia = "IST-5:30";
+// Three and a half hours behind: the standard time alone, without daylight time.
+constexpr const char* kNewfoundland = "NST3:30";
+// Five hours behind all year.
+constexpr const char* kEasternStandard = "EST5";
+// Five hours behind in winter, four in summer (second Sunday of March, first of November).
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Day 0 is 1899-12-30 midnight, so 1900-01-01 is 2.0 and noon adds 0.5. 1900 is a century not
 // divisible by 400 and so no leap year, while 2000 is one, so only 1900-02-29 throws.
@@ -66,14 +74,43 @@
 TEST_F(ZoneTest, OffsetFormFollowsTheZoneInForce) {
   // Zone strings in this form give the offset west of UTC, so "EST5" writes -0500 and "IST-5:30"
   // writes +0530. Under the Central European rules the same noon gets +0100 in January and +0200
-  // in July.
-  UseZone("EST5");
+  // in July, and under the US Eastern rules -0500 and -0400. Behind UTC the sign covers the minutes
+  // too, so "NST3:30" writes -0330.
+  UseZone(kEasternStandard);
   EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0)), "Tue, 2 Jan 2001 03:04:05 -0500");
-  UseZone("IST-5:30");
+  UseZone(kNewfoundland);
+  EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0)), "Tue, 2 Jan 2001 03:04:05 -0330");
+  UseZone(kUsEastern);
+  EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), "Mon, 15 Jan 2024 12:00:00 -0500");
+  EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), "Mon, 15 Jul 2024 12:00:00 -0400");
+  UseZone(kIndia);
   EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0)), "Tue, 2 Jan 2001 03:04:05 +0530");
   UseZone(kCentralEurope);
   EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), "Mon, 15 Jan 2024 12:00:00 +0100");
   EXPECT_EQ(DateTimeToInternetStr(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), "Mon, 15 Jul 2024 12:00:00 +0200");
+}
+
+// Minutes are positive east of UTC and negative west of it, and daylight time adds sixty on either
+// side.
+TEST_F(ZoneTest, OffsetMinutesAreSignedAndFollowTheDate) {
+  struct Row {
+    const char* zone;
+    int january;
+    int july;
+  };
+  const std::vector<Row> rows = {
+      {"UTC0", 0, 0},
+      {kIndia, 330, 330},
+      {kNewfoundland, -210, -210},
+      {kEasternStandard, -300, -300},
+      {kCentralEurope, 60, 120},
+      {kUsEastern, -300, -240},
+  };
+  for (const Row& row : rows) {
+    UseZone(row.zone);
+    EXPECT_EQ(LocalOffsetMinutes(EncodeDateTime(2024, 1, 15, 12, 0, 0, 0)), row.january) << row.zone;
+    EXPECT_EQ(LocalOffsetMinutes(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)), row.july) << row.zone;
+  }
 }
 
 TEST_F(ZoneTest, ParsesTheThreeFormsToLocalTime) {
@@ -101,6 +138,10 @@
       {"without weekday", "06 Nov 1994 08:49:37 GMT", sunday},
       {"positive offset", "Sun, 06 Nov 1994 09:49:37 +0100", sunday},
       {"negative offset", "Sun, 06 Nov 1994 07:19:37 -0130", sunday},
+      {"half-hour offset", "Sun, 06 Nov 1994 14:19:37 +0530", sunday},
+      {"zero offset", "Sun, 06 Nov 1994 08:49:37 +0000", sunday},
+      // Late on Saturday there, already Sunday in GMT.
+      {"offset across midnight", "Sat, 05 Nov 1994 23:19:37 -0930", sunday},
       {"short zone counts as zero", "Sun, 06 Nov 1994 08:49:37 +01", sunday},
       {"date only", "06 Nov 1994", EncodeDateTime(1994, 11, 6, 9, 0, 0, 0)},
       {"missing seconds", "Sun, 06 Nov 1994 08:49 GMT", EncodeDateTime(1994, 11, 6, 17, 49, 0, 0)},
@@ -118,13 +159,43 @@
   }
 }
 
+// Behind UTC the local time is earlier than the GMT time and can fall on the day before, even in
+// another month or year. The half-hour zones move the minutes as well as the hours.
+TEST_F(ZoneTest, ParsesToLocalTimeBehindUtcAndInHalfHourZones) {
+  struct Row {
+    const char* zone;
+    std::string text;
+    TDateTime local;
+  };
+  const std::vector<Row> rows = {
+      {kEasternStandard, "Sun, 06 Nov 1994 08:49:37 GMT", EncodeDateTime(1994, 11, 6, 3, 49, 37, 0)},
+      {kEasternStandard, "Sun, 06 Nov 1994 03:49:37 -0500", EncodeDateTime(1994, 11, 6, 3, 49, 37, 0)},
+      {kEasternStandard, "06 Nov 1994", EncodeDateTime(1994, 11, 5, 19, 0, 0, 0)},
+      {kEasternStandard, "Tue, 01 Jan 2002 03:00:00 GMT", EncodeDateTime(2001, 12, 31, 22, 0, 0, 0)},
+      {kEasternStandard, "Fri, 01 Mar 2024 02:00:00 GMT", EncodeDateTime(2024, 2, 29, 21, 0, 0, 0)},
+      {kNewfoundland, "Sun, 06 Nov 1994 08:49:37 GMT", EncodeDateTime(1994, 11, 6, 5, 19, 37, 0)},
+      {kIndia, "Sun, 06 Nov 1994 08:49:37 GMT", EncodeDateTime(1994, 11, 6, 14, 19, 37, 0)},
+      {kIndia, "Tue, 31 Dec 2024 23:00:00 GMT", EncodeDateTime(2025, 1, 1, 4, 30, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    UseZone(row.zone);
+    EXPECT_NEAR(GMTToLocalDateTime(row.text), row.local, kHalfSecond) << row.zone << ": " << row.text;
+  }
+}
+
 // The offset applied is the one in force on the parsed date, not on the current one: 12:00 GMT
-// becomes 13:00 in January and 14:00 in July.
+// becomes 13:00 in January and 14:00 in July under the Central European rules, and 07:00 and 08:00
+// under the US Eastern ones.
 TEST_F(ZoneTest, ParsedDateUsesTheOffsetInForceAtThatTime) {
   UseZone(kCentralEurope);
   EXPECT_NEAR(GMTToLocalDateTime("Mon, 15 Jan 2024 12:00:00 GMT"), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0),
               kHalfSecond);
   EXPECT_NEAR(GMTToLocalDateTime("Mon, 15 Jul 2024 12:00:00 GMT"), EncodeDateTime(2024, 7, 15, 14, 0, 0, 0),
+              kHalfSecond);
+  UseZone(kUsEastern);
+  EXPECT_NEAR(GMTToLocalDateTime("Mon, 15 Jan 2024 12:00:00 GMT"), EncodeDateTime(2024, 1, 15, 7, 0, 0, 0),
+              kHalfSecond);
+  EXPECT_NEAR(GMTToLocalDateTime("Mon, 15 Jul 2024 12:00:00 GMT"), EncodeDateTime(2024, 7, 15, 8, 0, 0, 0),
               kHalfSecond);
 }
 
@@ -138,6 +209,19 @@
   }
 }
 
+// The offset form is written from local time and parsed to local time, so within one zone a value
+// comes back as it was. The times lie close to midnight, where GMT is often on another day.
+TEST_F(ZoneTest, WrittenOffsetFormParsesBack) {
+  for (const char* zone : {kJapan, kIndia, kCentralEurope, kNewfoundland, kEasternStandard, kUsEastern}) {
+    UseZone(zone);
+    for (const TDateTime value : {EncodeDateTime(1999, 12, 31, 23, 59, 59, 0), EncodeDateTime(2024, 1, 15, 0, 30, 0, 0),
+                                  EncodeDateTime(2024, 7, 15, 23, 30, 0, 0)}) {
+      const std::string text = DateTimeToInternetStr(value);
+      EXPECT_NEAR(GMTToLocalDateTime(text), value, kHalfSecond) << zone << ": " << text;
+    }
+  }
+}
+
 TEST(HttpDate, NowIsCloseToTheSystemClock) {
   // No zone is set here, and the bounds only catch a value that is badly off, such as zero.
   const TDateTime now = NowLocal();
